The sound bank tests check that `SoundManager::Post` stays silent when the middleware or the bank is missing, but they never check that it posts anything when both are there. A `Post` that did nothing would pass. The fixture can also only verify sounds coming from the bank's own object, although parts of the game post on theirs. Please cover a part's sound arriving under the right event name and on the part's own object, with the bank disabled, enabled and after muting. The two silence checks should also have an audible counterpart.

`SoundManager::Post` is the call through which the parts of the game play their sounds, and the tests only exercise it in situations where it must stay silent. With the middleware slot emptied, the test posts and then expects `Take()` to return an empty list. After the bank is destroyed, it posts `Coins` on a wallet object and expects `rig.sounds` to be empty. Both expectations are right, but an implementation that never posts satisfies them just as well as a correct one.

The fixture is part of the reason. `Take()` compares each recorded `s.on` with `&bank().gameObject()`, so it fits the bank's own buses, ambience and voice lines and nothing else. If a test posts on a wallet while the bank is alive and then calls `Take()`, the object comparison fails even though the behaviour is correct. A positive test for parts therefore needs a way to say which object is expected.

I want to keep `Take()` exactly as the existing tests use it and put the general form beside it. `TakeFrom` receives the expected object by reference, and `Take()` passes it the bank's object. The alternative is an optional pointer parameter on `Take()` where null means the bank, but then a null passed by mistake would silently check the wrong thing. Reading `rig.sounds` by hand in each new test is also possible, but it would repeat the object check and the clearing, and a forgotten clear would leak events into the next expectation.

The tests also need plain objects to post on. The wallet is currently created inline, inside a `BuildScope` block with a pointer declared outside it. Several objects are needed now, so a small `AddPart` helper takes over that block and returns a reference. The object has no components, which is enough, because `Post` only takes a `const engine::GameObject&`.

The new test posts three events, `Coins`, `UI_pop_up` and `chainsaw_start`, on two different objects in turn. The bank's header names each event after its field, so the expected texts follow directly. Using two objects matters: a `Post` that remembered the first object, or always used the bank's, would give the right names and still be wrong. For `Coins` on the popup, the record must hold one entry whose event is `"Coins"` and whose `on` is the popup. If `Post` used the bank's object instead, the name list would match but the comparison inside `TakeFrom` would fail.

The loop runs once with the bank disabled and once with it enabled. The rig hands the bank over disabled so that its own posts stay out of the record, and other tests probably rely on parts still being audible in that state. Enabling the bank should add nothing to the record by itself, and the first expectation after `SetEnabled(true)` would catch an extra event. I do not step a frame here, because the start of an enabled bank plays the music, which is a separate concern.

Muting deserves one case as well. The header describes muting as something the buses do, and it lists a missing bank, a missing middleware and a null field as the reasons for `Post` to be silent. A part's sound should therefore still be posted after `MuteAll()`, leaving the middleware to decide whether it is heard. The test switches both save flags off, calls `MuteAll()`, takes the two mute events from the bank's object, and then expects `Gem` on the wallet. This would catch someone adding a check of the flags to `Post`, which would duplicate the job of the buses.

In the silence test, the audible counterpart belongs between the two silent situations. Once the installed middleware is back and the record is confirmed empty, `Coins` is posted on the wallet and must arrive there. That single post serves both sides: the earlier silence is tied to the empty slot, and the later one to the missing bank. For this the wallet has to exist before the bank is destroyed, so its creation moves up and the final `Post` uses the same object.

With a `Post` that does nothing, the present test gets an empty list after the emptied slot and an empty `rig.sounds` at the end, so it passes. With the extra step, `TakeFrom(wallet)` returns an empty list where `Events{"Coins"}` is expected, and the test fails. With a correct `Post`, the list is exactly `{"Coins"}` and the record is cleared again, so the last check still starts from an empty record.

One detail needs care after the destruction. `bank()` must not be used there, and `Take()` still goes through it, so the final check keeps reading `rig.sounds` directly and the comment explaining why stays true. Only the bank's object is passed to `Destroy`, so the wallet reference should remain valid across the step. The comment at the top that lists what the tests cover also gains the sounds posted by parts. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sound bank: the buses following the save's flags, the music started once per bank, the
-// ambience of each environment, the voice lines, and the kinds of enemy mapped to their events.
+// ambience of each environment, the voice lines, the sounds that parts post on their own objects,
+// and the kinds of enemy mapped to their events.
 #include "gameplay/sound/sound_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,20 @@
 class SoundBankTest : public ::testing::Test {
  protected:
   SoundManager& bank() { return *rig.soundBank; }
+  // A bare object of the scene, standing for a part of the game that posts its own sounds.
+  const engine::GameObject& AddPart(const char* name) {
+    engine::Engine::BuildScope scope(rig.engine);
+    return *rig.engine.Create(name);
+  }
   // The events posted since the last call, each checked to come from the bank's own object.
-  Events Take() {
+  Events Take() { return TakeFrom(bank().gameObject()); }
+  // The same, but each checked to come from `on`: for the sounds that a part posts.
+  Events TakeFrom(const engine::GameObject& on) {
     // Emptying the record here means that each expectation covers only what was posted since the
     // previous call, in posting order.
     Events out;
     for (const auto& s : rig.sounds) {
-      EXPECT_EQ(s.on, &bank().gameObject()) << s.event;
+      EXPECT_EQ(s.on, &on) << s.event;
       out.push_back(s.event);
     }
     rig.sounds.clear();
@@ -118,6 +126,37 @@
   // without a single element type.
   for (int id : {0, -1, -2147483647 - 1, 7, 12, 2147483647}) bank().PlaySpeech(id);
   EXPECT_EQ(Take(), (Events{"VO_7", "VO_12", "VO_2147483647"}));
+}
+
+TEST_F(SoundBankTest, APartPostsOnItsOwnObjectWhetherTheBankIsDisabledEnabledOrMuted) {
+  const engine::GameObject& wallet = AddPart("Wallet");
+  const engine::GameObject& popup = AddPart("Popup");
+  struct Case {
+    SoundManager::Field field;
+    const char* event;
+  };
+  const Case cases[] = {
+      {&SoundManager::Coins, "Coins"},
+      {&SoundManager::UI_pop_up, "UI_pop_up"},
+      {&SoundManager::chainsaw_start, "chainsaw_start"},
+  };
+  // Two objects take turns, so neither the bank's object nor the one posted on before can pass for
+  // the right one.
+  for (bool enabled : {false, true}) {
+    bank().SetEnabled(enabled);
+    for (const Case& c : cases) {
+      for (const engine::GameObject* part : {&wallet, &popup}) {
+        SoundManager::Post(c.field, *part);
+        EXPECT_EQ(TakeFrom(*part), Events{c.event}) << part->name() << enabled;
+      }
+    }
+  }
+  // Muting is the business of the buses: a part's event is still posted.
+  Flags(false, false);
+  bank().MuteAll();
+  EXPECT_EQ(Take(), (Events{"Mute_sfx_bus", "Mute_music_bus"}));
+  SoundManager::Post(&SoundManager::Gem, wallet);
+  EXPECT_EQ(TakeFrom(wallet), Events{"Gem"});
 }
 
 TEST_F(SoundBankTest, PostsNothingWithoutABankOrAMiddlewareOrForNoEvent) {
@@ -132,18 +171,18 @@
   bank().PlaySpeech(3);
   Slot::set(installed);
   EXPECT_EQ(Take(), Events{});
+  // With both in place the event is posted, so the silence above is due to the empty slot and the
+  // one at the end to the missing bank.
+  const engine::GameObject& wallet = AddPart("Wallet");
+  SoundManager::Post(&SoundManager::Coins, wallet);
+  EXPECT_EQ(TakeFrom(wallet), Events{"Coins"});
   // The bank is gone after the next step, but rig.soundBank is not reset, so bank() must not be
   // used from here on. That is why the last check reads rig.sounds directly instead of calling
   // Take.
   rig.engine.Destroy(&bank().gameObject());
   rig.runner.Step();
   ASSERT_EQ(SoundManager::Instance.get(), nullptr);
-  engine::GameObject* wallet;
-  {
-    engine::Engine::BuildScope scope(rig.engine);
-    wallet = rig.engine.Create("Wallet");
-  }
-  SoundManager::Post(&SoundManager::Coins, *wallet);
+  SoundManager::Post(&SoundManager::Coins, wallet);
   EXPECT_TRUE(rig.sounds.empty());
 }
 
